The DXT template tests cover little of how the description and the grid spacing are read back. One accepted spacing is tried, three refused ones share a single closing check, and no test reads the grid unit behind anything but a one-letter description. Templates from other programs may also order the header differently or hold other variables with points. The tests should cover spacings rounded to six decimals, the grid unit behind every description already tried, and both items among foreign groups, so that a reader that picks the wrong group is caught.

The template tests check two readers, DxtReadDescription and DxtReadGridUnit, against files made in two ways. WriteTemplateHeader uses the library's own writer and always puts the description before the grid unit. The other headers are literal text passed to DxfTestWrite, and each of those strings except the one for cut.dxt repeats the section opening and the ENDSEC and EOF groups around the few groups that matter.

GridUnitRoundTrip is the thinnest part. It accepts one spacing, 0.25, then sets spacing back to 7 and tries 0, -2 and 1e-7. A single comparison with 7 follows the three refusals. If one of those calls wrote to the variable, the failing comparison would not say which one did. The accepted value also has a short decimal form, so nothing shows what happens to an accepted spacing that needs more decimals than the file carries.

I want that test as a table with one row per spacing, holding the value written, whether it is accepted, and the value expected afterwards. Every row starts from a fresh variable at 7, so a refused row expects 7 and stands on its own. The description test already uses a table in the same way, so this follows the file's habit. Adding more calls in sequence would be the alternative, but each accepted value would then need another reset of the shared variable.

The rows for rounding need care, because the comparison is exact and should stay exact. I choose inputs whose rounded form is a binary fraction. A spacing of 0.5000001 is written as 0.500000 and must read back as 0.5, and 2.4999999 is written as 2.500000 and must read back as 2.5. That covers rounding in both directions without a tolerance. The existing 1e-7 row is the extreme of the same rule: it becomes 0.000000 and is refused like a zero.

With a table, a plain failure message would point at the same source line for each row. I therefore put SCOPED_TRACE on the written value inside the loop, which makes a failure name the spacing concerned. The path is built from a running index, as the description loop already does, so the rows do not share a file.

The second gap lies in the description loop. It writes each description with a grid unit of 1 behind it, yet it reads back only the description. The files are therefore already at hand for a stronger check: the grid reader has to get past an empty text, 128 characters, 300 characters, and a text with a line break and a caret. Reading the grid in the same loop and expecting 1 costs a few lines and no new files. A reader that stumbled on a long or empty comment value would fail there, whereas the description "g" used in the grid test could not reveal it.

The third gap is the surroundings of the two items. The header that declares the readers promises success when the file holds the named item, and it says nothing about order. A useful case is therefore a header in reverse order, with $GRIDUNIT first, then a foreign comment, then $TMPLDESC and its text. For that file I expect "Plate" and 0.5. The foreign comment matters because a reader that took the first 999 group as the description would return "not the description" instead.

Group 10 needs the same attention, since it is not special to the grid unit. $INSBASE carries a point with its own group 10, so a reader that took the first group 10 in the header would give 3 where the grid unit says 0.25. I pin this with $INSBASE in front of $GRIDUNIT, and again with $INSBASE alone, where the call must be refused. A last header gives $GRIDUNIT an X of 0.0 and a Y of 0.75. The declared condition is an X above the zero tolerance, so this is refused as well, and the variable must still hold 7 after both refusals.

These cases need four more literal headers, and repeating the section frame in each would bury the groups under test. I add a small helper, WriteHeaderText, which takes a name and the groups and supplies the frame. The existing plain.dxt and bare.dxt headers can go through it with exactly the same bytes as before, so their checks keep their meaning. The cut.dxt file has to stay on DxfTestWrite, because it must end in the middle of a comment, and a helper that completes the section would defeat it. The comment above WriteTemplateHeader says that other headers are given as literal text, so it has to describe this division instead.

One smaller check belongs with this. After the attempt on a missing file, the test confirms that DxtReadGridUnit refuses but does not look at spacing. The declaration says that a refusal leaves the value untouched, and the variable still holds the 0.5 read from plain.dxt, so I compare it with 0.5 there. For the description I add no matching check, because the declaration makes no such promise for a file that cannot be opened.

I leave some things out on purpose. I do not test a second comment after the description, since nothing I know of the interface says whether it would be joined or ignored. I also do not probe spacings close to the zero tolerance, because its value is probably defined elsewhere and a guess would make the test fragile. DxtWriteTemplate needs a populated CDatabase, which is a different kind of setup from these small headers.

The result should hold with the readers as they stand, since each expectation follows from the declared behaviour or from the six-decimal form that the tests already fix. The earlier checks all survive: 0.25 is still compared exactly, and 0, -2 and 1e-7 are still refused with the marker unchanged. The part I would check first is the grid read behind the 300-character description, because it depends on the reader consuming the whole line even where it keeps only part of it.

@@ -14,8 +14,8 @@
 // Writes small template headers and checks the description and grid spacing that are read back
 // from them. WriteTemplateHeader puts the description before the grid unit and closes the file, so
 // that the readers, which take a path, find it complete. Headers that this helper cannot produce
-// are given as literal text instead. Variables start with a marker such as 7 or "kept", which
-// shows whether a reader changed them.
+// come from WriteHeaderText, a file cut short from DxfTestWrite. Variables start with a marker
+// such as 7 or "kept", which shows whether a reader changed them.
 std::string WriteTemplateHeader(const char* name, const char* description, double grid)
 {
     std::string path = DxfTestOutput(name);
@@ -25,6 +25,12 @@
     EXPECT_TRUE(DxtWriteGridUnit(f, grid));
     EXPECT_TRUE(DxfClose(f));
     return path;
+}
+
+// Writes a complete file whose header section holds just the given groups, in the given order.
+std::string WriteHeaderText(const char* name, const std::string& groups)
+{
+    return DxfTestWrite(name, "  0\nSECTION\n  2\nHEADER\n" + groups + "  0\nENDSEC\n  0\nEOF\n");
 }
 
 TEST(DxtTemplate, HeaderLinesAsWritten)
@@ -61,31 +67,48 @@
         std::string read = "untouched";
         EXPECT_TRUE(DxtReadDescription(path.c_str(), read));
         EXPECT_EQ(read, c.read);
+        // The grid unit stands behind the description, whose text has to be passed over whole.
+        double spacing = 7;
+        EXPECT_TRUE(DxtReadGridUnit(path.c_str(), &spacing));
+        EXPECT_EQ(spacing, 1);
     }
 }
 
+struct GridCase {
+    double written;
+    bool accepted;
+    double read;
+};
+
+// An accepted spacing comes back with the six decimals seen in the header lines; a refused one
+// leaves the marker 7 alone.
 TEST(DxtTemplate, GridUnitRoundTrip)
 {
-    double spacing = 7;
-    EXPECT_TRUE(DxtReadGridUnit(WriteTemplateHeader("grid.dxt", "g", 0.25).c_str(), &spacing));
-    EXPECT_EQ(spacing, 0.25);
-    // Set back to 7 because the successful read above left 0.25; the three refusals below must
-    // leave it alone.
-    spacing = 7;
-    EXPECT_FALSE(DxtReadGridUnit(WriteTemplateHeader("grid0.dxt", "g", 0).c_str(), &spacing));
-    EXPECT_FALSE(DxtReadGridUnit(WriteTemplateHeader("gridneg.dxt", "g", -2).c_str(), &spacing));
-    // With the six decimals seen in the header lines, 1e-7 is written as 0.000000 and is refused
-    // like a zero.
-    EXPECT_FALSE(DxtReadGridUnit(WriteTemplateHeader("gridtiny.dxt", "g", 1e-7).c_str(), &spacing));
-    EXPECT_EQ(spacing, 7);
+    const GridCase cases[] = {
+        {0.25, true, 0.25},
+        // Written as 0.500000 and 2.500000.
+        {0.5000001, true, 0.5},
+        {2.4999999, true, 2.5},
+        {0, false, 7},
+        {-2, false, 7},
+        // Written as 0.000000 and refused like the zero.
+        {1e-7, false, 7},
+    };
+    int i = 0;
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string path = WriteTemplateHeader(("grid" + std::to_string(i++) + ".dxt").c_str(), "g", c.written);
+        double spacing = 7;
+        EXPECT_EQ(DxtReadGridUnit(path.c_str(), &spacing) != 0, c.accepted);
+        EXPECT_EQ(spacing, c.read);
+    }
 }
 
 // Plain DXF files: no description; any file's own "$GRIDUNIT" counts (ours or not).
 TEST(DxtTemplate, FilesWithoutTemplateItems)
 {
-    std::string plain = DxfTestWrite("plain.dxt",
-                                     "  0\nSECTION\n  2\nHEADER\n  9\n$GRIDUNIT\n 10\n0.5\n 20\n0.75\n"
-                                     "999\nnot the description\n  0\nENDSEC\n  0\nEOF\n");
+    std::string plain = WriteHeaderText("plain.dxt", "  9\n$GRIDUNIT\n 10\n0.5\n 20\n0.75\n"
+                                                     "999\nnot the description\n");
     std::string description = "kept";
     EXPECT_FALSE(DxtReadDescription(plain.c_str(), description));
     EXPECT_EQ(description, "kept");
@@ -97,10 +120,11 @@
     std::string missing = DxfTestPath("no such file.dxt");
     EXPECT_FALSE(DxtReadDescription(missing.c_str(), description));
     EXPECT_FALSE(DxtReadGridUnit(missing.c_str(), &spacing));
+    // Still the value read from plain.dxt.
+    EXPECT_EQ(spacing, 0.5);
 
     // A "$TMPLDESC" with nothing after it before the next variable: an empty description.
-    std::string bare = DxfTestWrite("bare.dxt", "  0\nSECTION\n  2\nHEADER\n999\n$TMPLDESC\n  9\n$CLAYER\n  8\n0\n"
-                                                "  0\nENDSEC\n  0\nEOF\n");
+    std::string bare = WriteHeaderText("bare.dxt", "999\n$TMPLDESC\n  9\n$CLAYER\n  8\n0\n");
     // The marker line alone decides the result, so the call succeeds and replaces "kept" with an
     // empty string.
     EXPECT_TRUE(DxtReadDescription(bare.c_str(), description));
@@ -112,4 +136,30 @@
                  description != "");
 }
 
+// Each item is found by its own name, whatever its place and the groups around it.
+TEST(DxtTemplate, ItemsAmongOtherGroups)
+{
+    // The reverse of our writer's order, with a foreign comment in front of the marker.
+    std::string swapped = WriteHeaderText("swapped.dxt", "  9\n$GRIDUNIT\n 10\n0.5\n 20\n0.5\n"
+                                                         "999\nnot the description\n999\n$TMPLDESC\n999\nPlate\n");
+    std::string description = "kept";
+    EXPECT_TRUE(DxtReadDescription(swapped.c_str(), description));
+    EXPECT_EQ(description, "Plate");
+    double spacing = 7;
+    EXPECT_TRUE(DxtReadGridUnit(swapped.c_str(), &spacing));
+    EXPECT_EQ(spacing, 0.5);
+
+    // "$INSBASE" has a group 10 of its own, which is never the spacing.
+    const std::string base = "  9\n$INSBASE\n 10\n3.0\n 20\n4.0\n 30\n0.0\n";
+    const std::string grid = "  9\n$GRIDUNIT\n 10\n0.25\n 20\n0.25\n";
+    EXPECT_TRUE(DxtReadGridUnit(WriteHeaderText("basegrid.dxt", base + grid).c_str(), &spacing));
+    EXPECT_EQ(spacing, 0.25);
+    spacing = 7;
+    EXPECT_FALSE(DxtReadGridUnit(WriteHeaderText("base.dxt", base).c_str(), &spacing));
+    // A usable Y does not make up for a zero X.
+    std::string zeroX = WriteHeaderText("zerox.dxt", "  9\n$GRIDUNIT\n 10\n0.0\n 20\n0.75\n");
+    EXPECT_FALSE(DxtReadGridUnit(zeroX.c_str(), &spacing));
+    EXPECT_EQ(spacing, 7);
+}
+
 }  // namespace
